The developer overlay gives one figure for how long frames take, the median of the latest ones. A median hides stutter: a few very slow frames among many quick ones leave it unchanged, so a visible hitch has no trace on screen. The overlay should also show, directly under the line with the frame rate, the time that 95% of the recent frames keep within, the slowest recent frame and how many frames ago it was, and how the recent frames spread over a few ranges of time. The median itself must stay as it is.

The overlay's first line prints the frame rate and `FrameMedianMs()`, along with the screen size, the renderer and the drawing counters. The median is the only figure there that comes from individual frame times. `Frame` measures each frame and stores the time in the ring `mFrameTimes`, and `FrameMedianMs` reads the filled part of that ring and picks the middle value. The data needed to see a hitch is therefore already in memory, but it is reduced to one number before anybody can look at it.

The median is the wrong number for stutter by its nature. Suppose the ring holds 240 times, of which 236 are 16 ms, three are 40 ms and one is 120 ms. The present code selects index 120 of the sorted order and prints 16.0 ms, which is exactly what it would print for a perfectly even run. Somebody who turns on the overlay because the game jerked learns nothing from it.

I want three more facts: a figure for the tail, the single worst frame, and the spread between them. With the same 240 times, the first new line reports that 95% of the frames are within 16.0 ms and that the slowest took 120.0 ms. The second counts 236 frames up to 25 ms, three up to 50 ms and one in the open band above 100 ms. If 20 of the 240 frames take 40 ms instead, the median is still 16.0 ms, but the 95% figure becomes 40.0 ms, because rank 228 then falls among the slow frames. The two cases look different on screen, and they call for different fixes.

For the tail figure I take the rank `times.size() * MOST_FRAMES / 100` with integer division. It is always smaller than the number of times, so it is a valid index even for a single frame. The times up to and including that rank are at least 95% of them, so the word "within" in the text is honest. With very few frames the rank lands on the slowest one, which is a sensible answer for a short sample.

I considered counting "slow" frames against a fixed limit of 1/60 s instead. That does not work well here, since the stored time includes the present, and a present that waits for the display makes an ordinary 60 Hz frame last close to 16.7 ms. Tiny variations would push frames back and forth across the limit. For the same reason the ends of the bands are 12, 25, 50 and 100 ms, which lie between the usual display periods of 8.3, 16.7 and 33.3 ms. A steady rate then stays within one band, and a missed refresh at 60 Hz moves a frame into the next one.

The age of the slowest frame matters because a ring keeps a spike on show for as long as it holds it. Without an age, a hitch from seconds back looks like one that has just happened. The ring is not in time order once it has wrapped, so I need the times from the oldest to the newest. `OldestFirst` does that by walking the last `n` frame numbers and taking each modulo the ring's size. After 241 frames it starts at slot 1 and ends with slot 0, which holds the newest time.

The same function also covers a ring that is not full yet. For four recorded frames it yields slots 0 to 3 and never touches the zeros behind them. That rule is currently written out inside `FrameMedianMs`, so I let the median use `OldestFirst` and the shared selection in `RankedTime`. A second copy of the rule in the overlay code could drift away from the first. The result of the median does not change, because the value at a sorted rank does not depend on the order in which the times arrive, and both the rank `size / 2` and the 0 for an empty ring are kept. The web build exports this median to its page, so that stability matters beyond the overlay.

A small example shows how the parts fit together. With the times 5, 9, 30 and 7 ms in that order, the median is 9 ms both now and afterwards. The new lines say that 95% are within 30.0 ms, that the slowest took 30.0 ms and was 2 frames ago, and that three frames fall in the band up to 12 ms and one in the band up to 50 ms.

The age needs a clear starting point. A frame's time is stored only after its present, so the overlay drawn during that frame cannot contain its own time. The newest stored time therefore belongs to the frame before, and I count it as 1 frame ago. If two frames share the slowest time, I search from the newest end, so that the more recent one is reported. I also spell out this ordering in the comment where the time is stored, since it is easy to miss there.

The overlay can probably also be drawn before any frame has been timed, when the game starts with the developer view on. `FrameSpreadLines` returns nothing for an empty list, so the overlay then has no pace lines at all, which is better than a row of zeros. It also keeps the maximum and the rank away from an empty vector.

I put the two lines between the rate and the scene name, because they qualify the median printed just above them. The scene line and the game's own lines keep their text and move down by two. The helpers are free functions in the unnamed namespace and take the times as arguments, so the class declaration stays as it is. The extra work is a few passes over at most 240 numbers, done only when the overlay's lines are built.

A test should pin down that the median of a partly filled ring ignores unused slots, and that it is the upper middle value for an even count. For the new lines, the cases worth checking are an empty list, a single frame, a wrapped ring whose newest time sits in slot 0, two equal slowest times, and a time of exactly 12 ms. The last belongs to the first band, because `std::lower_bound` treats each end as inclusive. The helpers are local to this source, so such checks would probably have to go through the drawn overlay, or be done by eye with F1.

@@ -4,7 +4,8 @@
  * polls input, applies it to the world and steps it; the step reaches Present through that
  * callback, while a suspended frame calls Present directly. PlayFrame feeds Frame real elapsed
  * time, whereas a scripted run calls Frame with its own. Stop ends the world but leaves the
- * devices open until the destructor.
+ * devices open until the destructor. The developer overlay reports the pace of the latest frames:
+ * their median, the time most of them keep within, the slowest one and their spread over bands.
  */
 #include "app/DrawnHost.h"
 
@@ -14,7 +15,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "app/GameWorld.h"
 #include "app/HostRun.h"
@@ -32,7 +35,56 @@
 constexpr float SHAKE_JOLT = 2.0f;            // g along x for one frame: 4 g², twice the shake threshold
 constexpr auto SCREENSHOT_RASTER_WAIT = std::chrono::seconds(20);  // a busy machine still makes every raster by then
 
+constexpr size_t MOST_FRAMES = 95;  // percent of the latest frames that the overlay's tail figure covers
+// The upper ends, in ms, of the overlay's bands of frame times. They lie between the periods of
+// common displays (8.3 ms at 120 Hz, 16.7 ms at 60 Hz, 33.3 ms at 30 Hz), so that a steady rate
+// stays within one band.
+constexpr std::array<int, 4> BAND_ENDS{12, 25, 50, 100};
+
 std::string SizeText(eng::Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+// The times a ring holds after `frames` of them were stored, oldest first. Until the ring has
+// filled, the slots past `frames` hold zeros and stay out; after 241 frames in a ring of 240, the
+// oldest is in slot 1 and the newest in slot 0.
+std::vector<double> OldestFirst(std::span<const double> ring, size_t frames) {
+    size_t n = std::min(frames, ring.size());
+    std::vector<double> times;
+    times.reserve(n);
+    for (size_t i = frames - n; i < frames; ++i) times.push_back(ring[i % ring.size()]);
+    return times;
+}
+
+// The time at `rank`, counted from 0 at the quickest. The selection reorders its own copy.
+double RankedTime(std::vector<double> times, size_t rank) {
+    std::nth_element(times.begin(), times.begin() + long(rank), times.end());
+    return times[rank];
+}
+
+// What a median hides: the tail, the slowest frame and the spread of `times`, which come oldest
+// first. No lines before the first frame has been timed.
+std::vector<std::string> FrameSpreadLines(const std::vector<double>& times) {
+    if (times.empty()) return {};
+    // Searched from the newest, so that of equal times the latest is told. The newest counts as
+    // one frame ago, because the frame being drawn has no time yet.
+    auto slowest = std::max_element(times.rbegin(), times.rend());
+    int age = int(slowest - times.rbegin()) + 1;
+    char pace[200];
+    std::snprintf(pace, sizeof pace, "Last %d frames   %d%% within %.1f ms   slowest %.1f ms, %d frame%s ago",
+                  int(times.size()), int(MOST_FRAMES), RankedTime(times, times.size() * MOST_FRAMES / 100), *slowest,
+                  age, age == 1 ? "" : "s");
+
+    // One count more than there are ends: the last band is open.
+    std::array<int, BAND_ENDS.size() + 1> counts{};
+    for (double time : times) {
+        auto end = std::lower_bound(BAND_ENDS.begin(), BAND_ENDS.end(), time);
+        ++counts[size_t(end - BAND_ENDS.begin())];
+    }
+    std::string bands = "Frames by time";
+    for (size_t i = 0; i < BAND_ENDS.size(); ++i)
+        bands += "   to " + std::to_string(BAND_ENDS[i]) + " ms: " + std::to_string(counts[i]);
+    bands += "   longer: " + std::to_string(counts.back());
+    return {pace, bands};
+}
 } // namespace
 
 std::vector<std::string> PreferredLocales() {
@@ -139,7 +191,8 @@
     if (jolt) input.SetAcceleration(rest);
     mAudio->Update();
     // A ring of the latest times: frame 240, counted from 0, overwrites slot 0. The time spans
-    // polling, step, present and audio update.
+    // polling, step, present and audio update. It is stored after the present, so the overlay
+    // drawn during a frame knows the times up to the frame before.
     mFrameTimes[mFrames++ % FRAME_TIMES] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     FrameDone();
 }
@@ -157,13 +210,10 @@
 }
 
 double DrawnHost::FrameMedianMs() const {
-    // Until the ring has filled, the slots past mFrames hold zeros and must stay out. The
-    // selection reorders a copy; with four times, index 2 gives the upper of the two middle ones.
-    size_t n = std::min(mFrames, FRAME_TIMES);
-    if (n == 0) return 0;
-    std::vector<double> times(mFrameTimes.begin(), mFrameTimes.begin() + long(n));
-    std::nth_element(times.begin(), times.begin() + long(n / 2), times.end());
-    return times[n / 2];
+    std::vector<double> times = OldestFirst(mFrameTimes, mFrames);
+    if (times.empty()) return 0;
+    // With four times, rank 2 gives the upper of the two middle ones.
+    return RankedTime(times, times.size() / 2);
 }
 
 std::vector<std::string> DrawnHost::OverlayLines() const {
@@ -173,8 +223,10 @@
     std::snprintf(rate, sizeof rate, "FPS %.1f   frame %.1f ms   %s   %s   %d draw calls, %.1f screens of pixels", mFps,
                   FrameMedianMs(), SizeText(mWorld->ScreenSize()).c_str(), mWindow->RendererName().c_str(),
                   mPainter->DrawCalls(), mPainter->ScreensDrawn());
-    std::vector<std::string> lines{rate,
-                                   "Scene " + mWorld->ActiveSceneName() + (mWorld->AppPaused() ? "   (app paused)" : "")};
+    std::vector<std::string> lines{rate};
+    // Right under the median, which a few slow frames leave unchanged.
+    for (auto& line : FrameSpreadLines(OldestFirst(mFrameTimes, mFrames))) lines.push_back(line);
+    lines.push_back("Scene " + mWorld->ActiveSceneName() + (mWorld->AppPaused() ? "   (app paused)" : ""));
     for (auto& line : eng::DebugInfo::Lines()) lines.push_back(line);
     return lines;
 }
